Tour texts can show the scene's date on its own with {sceneDate}, but the scene clock tests only expand {sceneClock}. A fault in the date text would go unnoticed, above all around midnight UTC, where the day has to change at the right moment. Please extend these tests so that they pin down the date text on space sites, on eruption sites and while eruptions are pinned. They should also cover a site start: the date stays in the text for a space site and is gone for any other. The program's behaviour stays as it is.

The overlay knows three tokens, and two of them depend on the scene: {sceneClock} for the date and time in UTC, and {sceneDate} for the date alone. The tests here expand only {sceneClock}, or ask LiveClock::sceneDate() whether a date is set at all. The second kind of check looks at an optional number and not at what a viewer reads. A mistake limited to the date text would therefore leave all of these checks green, although tour authors can use that token as freely as the other.

The gap matters most at midnight. A clock text that is wrong by some hours looks wrong at any moment, whereas a date text hides the same error for most of the day. A date taken from the local time zone, for example, would agree with UTC except for a few hours around the change of day. One check at a comfortable hour proves little, so I want a pair of instants on either side of midnight for both kinds of site that write a scene date.

For the space site, the scene helper supplies an epoch of 17:42 UTC on May 10, 2024 and a rate of one hour per site second. Site time 6 is then 23:42 on May 10, and site time 7 is 00:42 on May 11. The expected texts are "May 10, 2024" and "May 11, 2024". I stay away from the exact stroke of midnight here, because the scene converts its time through TDB and a tiny rounding error there could tip the date either way. With 18 minutes before midnight and 42 after it, the check does not depend on that conversion being exact to the last bit.

The eruption site allows a sharper check. Its start is midnight of May 10 and its rate is 60, so one site second is one minute and the day lasts 1440 site seconds. Its arithmetic uses whole numbers, so I can test the last minute and the boundary itself. Site time 1439 gives 11:59:00 PM on May 10, and 1440 gives 12:00:00 AM on May 11. I put both tokens into one sentence for these two instants, which also shows that the date and the clock agree with each other and that the words around them survive.

Site time can also go backwards, for instance when a site is played again. After 1440 I tick the eruption at 0 and expect "May 10, 2024". SceneClock's declaration holds only the diagram's opacity and the pinned instant, so the date should follow each tick without remembering the previous one. The check is cheap and would catch a date that only ever moves forward.

The pinned case needs just one more expectation. The existing test pins the eruptions at 1715385600, which is midnight of May 11, while the unpinned site would show 12:30 AM of May 10 at 30 seconds. The two instants already lie on different days, so the date text alone tells them apart: "May 11, 2024" is right, and "May 10, 2024" would mean that the pin is ignored.

At a site start the present checks establish only that the optional is set after siteStarts(true) and empty after siteStarts(false). I add the texts: after the former, {sceneDate} still reads "May 10, 2024", and after the latter both scene tokens expand to nothing. I wrap the tokens in brackets for that last check, so "[{sceneDate}] [{sceneClock}]" has to become "[] []". This proves that the tokens are replaced and that the text around them remains, which a bare token could not show.

I considered calling formatUTCDate directly with chosen instants, but that would test only the formatting and skip the path from a tick to the text, which is what these tests are about. Every expansion passes 0 as the current time, so a date wrongly taken from the viewer's clock would land around the start of 1970 and fail at once. The opening comment speaks only of scene clocks, so it has to mention scene dates as well. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The scene's own time as the tour's ticks keep it: the diagram's fade with the labels and the date
-// that scene clocks in tour texts show.
+// that scene clocks and scene dates in tour texts show.
 
 #include "tour/SceneClock.hpp"
 
@@ -61,8 +61,11 @@
     EXPECT_TRUE(overlay::LiveClock::sceneDate()) << "another site's ticks leave the date alone";
     SceneClock::siteStarts(true);
     EXPECT_TRUE(overlay::LiveClock::sceneDate());
+    EXPECT_EQ(overlay::LiveClock::expand("{sceneDate}", 0), "May 10, 2024");
     SceneClock::siteStarts(false);
     EXPECT_FALSE(overlay::LiveClock::sceneDate()) << "a site that is no space site starts without a date";
+    EXPECT_EQ(overlay::LiveClock::expand("[{sceneDate}] [{sceneClock}]", 0), "[] []")
+        << "without a date the tokens vanish and the text around them stays";
 }
 
 TEST_F(SceneClockTest, PinnedEruptionsShowThePinnedInstantOnEruptionSitesOnly) {
@@ -76,6 +79,8 @@
     // stands, with neither the start nor the rate added to it.
     clock.tick(nullptr, eruption, 30, 1.0 / 60, true);
     EXPECT_EQ(overlay::LiveClock::expand("{sceneClock}", 0), "May 11, 2024, 12:00:00 AM UTC");
+    EXPECT_EQ(overlay::LiveClock::expand("{sceneDate}", 0), "May 11, 2024")
+        << "the date alone is the pinned instant's too";
 
     const data::SpaceScene space = scene();
     clock.tick(&space, plain, 2, 1.0 / 60, true);
@@ -85,6 +90,34 @@
     clock.pinEruptions(std::nullopt);
     clock.tick(nullptr, eruption, 30, 1.0 / 60, true);
     EXPECT_EQ(overlay::LiveClock::expand("{sceneClock}", 0), "May 10, 2024, 12:30:00 AM UTC");
+}
+
+TEST_F(SceneClockTest, DatesInTextsChangeAtMidnightUTCOnSpaceAndEruptionSites) {
+    const data::SpaceScene space = scene();
+    SceneClock clock;
+    // At an hour per site second the scene is at 23:42 after six seconds and at 00:42 of the next
+    // day after seven. Both are minutes away from midnight, so rounding in TDB cannot matter.
+    clock.tick(&space, plain, 6, 1.0 / 60, true);
+    EXPECT_EQ(overlay::LiveClock::expand("{sceneDate}", 0), "May 10, 2024");
+    clock.tick(&space, plain, 7, 1.0 / 60, true);
+    EXPECT_EQ(overlay::LiveClock::expand("{sceneDate}", 0), "May 11, 2024");
+
+    data::Tour::Site eruption;
+    eruption.cme = data::CMESite{};
+    eruption.cme->startUTC = "2024-05-10T00:00:00Z";
+    eruption.cme->rate = 60;
+    // At a rate of 60 a site second is a minute, so the day that begins at the start lasts 1440 of
+    // them.
+    clock.tick(nullptr, eruption, 1439, 1.0 / 60, true);
+    EXPECT_EQ(overlay::LiveClock::expand("Day: {sceneDate}; time: {sceneClock}", 0),
+              "Day: May 10, 2024; time: May 10, 2024, 11:59:00 PM UTC");
+    clock.tick(nullptr, eruption, 1440, 1.0 / 60, true);
+    EXPECT_EQ(overlay::LiveClock::expand("Day: {sceneDate}; time: {sceneClock}", 0),
+              "Day: May 11, 2024; time: May 11, 2024, 12:00:00 AM UTC");
+
+    clock.tick(nullptr, eruption, 0, 1.0 / 60, true);
+    EXPECT_EQ(overlay::LiveClock::expand("{sceneDate}", 0), "May 10, 2024")
+        << "a jump back in site time takes the date back";
 }
 
 TEST_F(SceneClockTest, TheDiagramFadesWithTheLabelsInAboutATenthOfASecond) {
